Some of the window tests for the two arrow buttons pass even if a click converts nothing. A conversion result is compared with a field that may already hold the expected text before the click, and the double-click-the-arrow test only compares two readings with each other. Make the typed-text, huge-paste and clicking-twice tests fail when the button leaves its target field untouched or adds to the old text. The clicking-twice test should also cover the downward button. Otherwise a broken button could go unnoticed. The program's behaviour must not change.

The form opens with sampleGuid already in edtGUID, as the comment above that constant says. This is handy for converting upwards without typing, but it weakens any check that converts downwards and expects sampleGuid in the same field. The expected text is there before btn2 is clicked, so the comparison says nothing about the click.

convertsTypedText shows the problem directly. It types into one field, clicks the button and compares both fields with the table. Suppose a row types sampleInternal into edtGUIDx, clicks btn2 and expects sampleGuid below. If btn2 does nothing, edtGUID still holds its start-up text a8370030-4881-94cd-11d9-f4f79f2cc0e1, and both comparisons pass. The upward direction has the same hole when the expected result is empty: the upper field probably starts empty, so an idle btn1 leaves an empty text that equals an empty expectation. hugePasteIsKeptWholeAndConverts compares the other field with converted straight after the click, so it is exposed in the same way wherever converted is the start-up text.

clickingTwiceGivesTheSameText has a related fault. It stores whatever edtGUIDx holds after the first click in first, then requires the second click to give the same. With an idle btn1, both readings are the untouched upper text, so they agree, and edtGUID still holds sampleGuid. The test never says what first should be, and it exercises btn1 alone, although btn2 could just as well append to its target.

The remedy is to make the target field hold something that no conversion gives, right before the click. I add a constant staleText with the value "stale" and a small member function, clickOverStaleText, which works out the target from the button name, writes staleText there and clicks. Now an idle btn2 leaves "stale" where sampleGuid is expected, and an idle btn1 leaves "stale" where an empty text is expected, so both cases fail. A working btn2 overwrites "stale" with sampleGuid and the case passes as before. A button that appended would give "stale" followed by the result, which fails too.

Clearing the target would be simpler, but it helps only when the expected result is not empty. For an emptied GUID field the correct upward result is itself an empty text, so a cleared target would keep that case meaningless. Setting the stale text once in init is no better, because tests that rely on the start-up texts would then break. Another table column would repeat what the button already determines: btn1 writes to edtGUIDx and btn2 writes to edtGUID.

The moment of the write matters. The function sets the text after the typing or pasting is done and touches just the target, so the source field keeps what was entered and the checks on it still mean the same. In the huge-paste test the source must still equal pasted after the click, and that check stays where it is. The function makes no comparison itself, because a failing QCOMPARE inside a helper returns only from the helper and the calling test would carry on.

In the clicking-twice test I keep first and its comparison, and require first to equal sampleInternal. The second click stays a plain mouseClick, since resetting the target between the clicks would hide a result that is added to the previous one. The same sequence then runs for btn2, starting from the sampleInternal that the upward clicks have just put in edtGUIDx. Both downward results must be sampleGuid, and edtGUIDx must still hold sampleInternal at the end.

One expectation rests on the form's own code: that btn1 writes its result even when it is empty, instead of leaving the upper field alone. It probably does, since an empty upper text is meant to be the result of that conversion, but the emptied-field row is the one to watch in the first run. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -51,6 +51,9 @@
 // convert it without typing.
 const QString sampleGuid = QStringLiteral("a8370030-4881-94cd-11d9-f4f79f2cc0e1");
 const QString sampleInternal = QStringLiteral("11d9f4f79f2cc0e194cd4881a8370030");
+// Stands in a field before a conversion writes to it. No conversion in these tests gives this text,
+// not even an empty one, so a field that still shows it was not written.
+const QString staleText = QStringLiteral("stale");
 constexpr qsizetype hugeSize = 10 * 1024 * 1024;
 
 // `size` characters of GUIDs and blanks, as a careless copy of a log would give, after `head`.
@@ -134,6 +137,14 @@
     // converts upwards from edtGUID, btn2 downwards from edtGUIDx.
     QLineEdit *edtGUIDx() { return child<QLineEdit>("edtGUIDx"); }
     QLineEdit *edtGUID() { return child<QLineEdit>("edtGUID"); }
+    // Clicks btn1 or btn2 with staleText in the field it writes to, so that a comparison made
+    // afterwards cannot be met by what the field held before, such as the GUID from start-up.
+    void clickOverStaleText(const QString &button)
+    {
+        QLineEdit *target = button == "btn1" ? edtGUIDx() : edtGUID();
+        target->setText(staleText);
+        QTest::mouseClick(form->findChild<QPushButton *>(button), Qt::LeftButton);
+    }
 
     // Owned by this class and null between tests. Widgets fetched through child() are gone once
     // cleanup deletes it.
@@ -332,21 +343,30 @@
     edit->setFocus();
     // Replays the row's events in order; an empty list leaves the field's starting text.
     typing.simulate(edit);
-    QTest::mouseClick(form->findChild<QPushButton *>(button), Qt::LeftButton);
+    // Some rows expect the text that the other field has at start-up.
+    clickOverStaleText(button);
     QCOMPARE(edtGUIDx()->text(), upper);
     QCOMPARE(edtGUID()->text(), lower);
 }
 
 void TestWindow::clickingTwiceGivesTheSameText()
 {
-    auto *btn1 = child<QPushButton>("btn1");
-    QTest::mouseClick(btn1, Qt::LeftButton);
+    clickOverStaleText("btn1");
     const QString first = edtGUIDx()->text();
+    // Two clicks that do nothing would also leave the same text twice.
+    QCOMPARE(first, sampleInternal);
     // The second click reads the same lower field again, so the result has to replace the upper
     // text, not add to it.
-    QTest::mouseClick(btn1, Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>("btn1"), Qt::LeftButton);
     QCOMPARE(edtGUIDx()->text(), first);
     QCOMPARE(edtGUID()->text(), sampleGuid);
+
+    // The same downwards, from the identifier that now stands in the upper field.
+    clickOverStaleText("btn2");
+    QCOMPARE(edtGUID()->text(), sampleGuid);
+    QTest::mouseClick(child<QPushButton>("btn2"), Qt::LeftButton);
+    QCOMPARE(edtGUID()->text(), sampleGuid);
+    QCOMPARE(edtGUIDx()->text(), sampleInternal);
 }
 
 void TestWindow::roundTripKeepsTheGuid()
@@ -411,7 +431,8 @@
     // QVERIFY on == reports just the expression if it fails, not ten million characters.
     QVERIFY(edit->text() == pasted);
 
-    QTest::mouseClick(form->findChild<QPushButton *>(button), Qt::LeftButton);
+    // The lower field starts with the very GUID that the down arrow is expected to write.
+    clickOverStaleText(button);
     QCOMPARE(form->findChild<QLineEdit *>(other)->text(), converted);
     // The source field has to keep its whole text after the conversion.
     QVERIFY(edit->text() == pasted);
